The date-format tests barely cover precision words. The two refused words have low digits of 10 and 15, so a check that looked at only the last hex digit would still pass, and the comment on accepted words describes that wrong rule. The tests should pin the real one: 0xFFFF is the default, and otherwise the low 12 bits must be 0 to 9. They should also show that the precision reaches the compiled format, that explicit digits win without disturbing it, and that a missing heap fails separately from a bad word. No existing check may be weakened.

A precision word is a 16-bit value that says what a bare FF means when a format is compiled. The header's rule has two parts: 0xFFFF is the default, stored as -1, and in any other word the low 12 bits are the precision and must be 0 to 9. The top four bits play no part in the range check, which is why a word such as 0x2006 means six digits.

The comment above the accepted words says that "the low digit of the word is the precision". That is a different rule, and it agrees with the real one only while the two middle hex digits are zero. Every accepted word in the present table has zeros there, apart from 0xFFFF, which is special anyway. The wrong description therefore never collides with the data beneath it.

The refusal test has the same blind spot. It tries 0x000A and 0x200F, whose last hex digits are 10 and 15, so both words are out of range under either rule. An implementation that masked with 0xF instead of 0xFFF would refuse both and pass.

The word 0x0010 shows the difference. Its last hex digit is 0, so a four-bit mask would accept it and turn FF into DFM_FF0, while the real rule reads 16 and refuses it. The present tests never offer this word, so they cannot notice the mistake. With the new list, dfm_ctx_create must return null for 0x0010 and parse_date_fmt_with_len must return EC_DFM_INVALID.

The word 0x2006 shows the accepting side. Today the test expects a bare FF in a context made with it to match as DFM_FF1 + 5, and stops there. I keep that expectation and add that the context's msec is 6, and that a whole timestamp format compiled with the same word ends in a node whose code is DFM_FF1 + 5.

I want the rule stated in one place, so the accepted words move out of the context test into a table that the context test and the compile test share. Each row holds the word, the precision and the resulting code. The six present words stay, the remaining plain digits 2 to 8 join them, and so do 0x1000 and 0xF009. The last one matters because its top four bits are all set, which brings it close to the default marker without being it.

The refused words become a list in their own test. Besides 10 and 15 it has words that go wrong only in the middle digits, such as 0x0010, 0x0019 and 0x0900, and neighbours of the marker, such as 0xFFF9 and 0xFFFE. The word 0x0FFF is worth having too: its low 12 bits match those of 0xFFFF, so it catches code that masks first and looks for the default afterwards.

For each refused word I keep both present checks, the null context and the failed compile, along with the marker pointer that shows the caller's output is untouched. I set the marker afresh for every word, so that one bad write does not spoil the passes after it. When the loop is done, a context made with 0x1009 on the same heap must succeed, which shows that the refusals come from the words and that the heap still works.

Hand-picked words can still miss a mask that is wrong in some other way. The program has dfm_msec_word_valid, which answers 1 or 0 for a word, and there are only 65536 words, so I can sweep all of them against the rule written out in the test. I use ASSERT_EQ there because a broken mask would otherwise print thousands of failures. The sweep does not replace the two lists, because it says nothing about whether the context and the compiler act on the answer.

The context test has another small gap. It matches a bare FF and then FF7, but never a bare FF after explicit digits. If the matcher wrote the 7 back into the context, nothing would fail. Extending the text to "FFFF7FF" and the length to 7 leaves the first two matches as they are, stopping at 2 and 5, and adds a third that must give the context's own code again and stop at 7.

The compile test uses "YYYY-MM-DD HH24:MI:SS.FF", the ordinary full timestamp layout, and compares the whole list of codes. That way a lost or extra element fails as well as a wrong FF. A second compile ends in FF3 and must give DFM_FF1 + 2 for every word in the table, because digits in the text take priority over the word. The Compiled helper already accepts a precision word and gives each compile its own heap, so I need no new set-up code.

In the low matcher's table I add "ff", "FF9" and "FF10". The last of these fixes where the element ends: only one digit belongs to it, so the match is FF1 with a length of 3, and the zero is left for whatever comes next. The existing "FF0" row stays as it is, with DFM_FF_DEFAULT and a length of 2.

The records test sets a format's msec to 4 only. Both ends of the range deserve a check, 0 above all, since it is a real precision and must not be confused with an unset value. In the part without a heap, I also ask for a context with the valid word 0x2006 and expect null. A null context can come from a bad word or from missing memory, and this covers the second cause alone, next to the compile that reports EC_OUT_OF_MEMORY.

I leave one question alone: whether a compile copies the word's precision into the format's own msec field. The header describes that field as the digits used for a bare FF, but that does not settle who fills it in, so an expectation there would be a guess. The node codes are documented as carrying the precision, and they are enough to show that it arrives.

@@ -32,6 +32,9 @@
       {"FF", 0, DFM_FF_DEFAULT, 2},
       {"FF0", 0, DFM_FF_DEFAULT, 2},
       {"FF7", 0, DFM_FF1 + 6, 3},
+      {"ff", 0, DFM_FF_DEFAULT, 2},
+      {"FF9", 0, DFM_FF9, 3},
+      {"FF10", 0, DFM_FF1, 3},  // one digit at most belongs to the element
       {"ff1", 0, DFM_FF1, 3},
       {"FM", 0, DFM_FM, 2},
       {"FX", 0, DFM_FX, 2},
@@ -122,47 +125,101 @@
   }
 }
 
-// The low digit of the word is the precision: 0x2006 gives FF6, which is DFM_FF1 + 5 because the
-// FF codes are consecutive. 0xFFFF means no precision was given, while 0 is a real one and gives
-// DFM_FF0.
+// The precision words that are accepted. The low 12 bits of the word are the precision and the top
+// four are ignored: 0x2006 gives FF6, which is DFM_FF1 + 5 because the FF codes are consecutive.
+// 0xFFFF means no precision was given, while 0 is a real one and gives DFM_FF0.
+struct PrecisionWord {
+  udint2 word;
+  sdint4 msec;  // what the context keeps, -1 for the default
+  sdint4 code;  // what a bare FF becomes
+};
+const PrecisionWord precision_words[] = {
+    {0xFFFF, -1, DFM_FF_DEFAULT},
+    {0, 0, DFM_FF0},
+    {1, 1, DFM_FF1},
+    {2, 2, DFM_FF1 + 1},
+    {3, 3, DFM_FF1 + 2},
+    {4, 4, DFM_FF1 + 3},
+    {5, 5, DFM_FF1 + 4},
+    {6, 6, DFM_FF1 + 5},
+    {7, 7, DFM_FF1 + 6},
+    {8, 8, DFM_FF1 + 7},
+    {9, 9, DFM_FF9},
+    {0x1000, 0, DFM_FF0},
+    {0x1003, 3, DFM_FF1 + 2},
+    {0x2006, 6, DFM_FF1 + 5},
+    {0xF009, 9, DFM_FF9},
+};
+
 TEST(DfmMatch, FfTakesTheContextPrecision) {
-  struct Case {
-    udint2 word;
-    sdint4 code;
-  } cases[] = {{0xFFFF, DFM_FF_DEFAULT}, {0, DFM_FF0}, {1, DFM_FF1},
-               {0x2006, DFM_FF1 + 5},    {9, DFM_FF9}, {0x1003, DFM_FF1 + 2}};
-  for (const Case &c : cases) {
+  for (const PrecisionWord &c : precision_words) {
     mem_heap *heap =
         mem_heap_create_low2(nullptr, nullptr, nullptr, 1024, nullptr, __FILE__, __LINE__, 1, 0);
     dfm_ctx *ctx = dfm_ctx_create(nullptr, heap, c.word, DFM_FUN_TEXT);
     ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->msec, c.msec) << c.word;
     // The text is put straight into the context without a NUL, so len alone marks its end. The
     // first match takes "FF" and stops at 2, since an F follows and not a digit; the second takes
-    // "FF7" and stops at 5.
-    memcpy(ctx->text, "FFFF7", 5);
-    ctx->len = 5;
+    // "FF7" and stops at 5; the third takes the last "FF" and stops at 7.
+    memcpy(ctx->text, "FFFF7FF", 7);
+    ctx->len = 7;
     EXPECT_EQ(dfm_elem_match_new(nullptr, ctx), c.code) << c.word;
     EXPECT_EQ(ctx->pos, 2);
     EXPECT_EQ(dfm_elem_match_new(nullptr, ctx), DFM_FF1 + 6);  // digits given: no precision
     EXPECT_EQ(ctx->pos, 5);
+    // The 7 counted for its own element only; a bare FF takes the context's precision again.
+    EXPECT_EQ(dfm_elem_match_new(nullptr, ctx), c.code) << c.word;
+    EXPECT_EQ(ctx->pos, 7);
     mem_heap_free(nullptr, heap);
   }
 }
 
-// The low digits here are 10 and 15. The heap is valid, so the null result comes from the
-// precision and not from lack of memory.
+// In each word the low 12 bits are above 9. In some of them the last hex digit alone would pass, as
+// in 0x0010, which is 16 and not 0. 0x0FFF and 0xFFFE are close to the default word 0xFFFF but are
+// not it.
 TEST(DfmMatch, PrecisionAboveNineIsRefusedNotFatal) {
+  const udint2 refused[] = {0x000A, 0x000F, 0x200F, 0x0010, 0x0019, 0x0100,
+                            0x0900, 0x1010, 0x0FFF, 0xFFF0, 0xFFF9, 0xFFFE};
   mem_heap *heap =
       mem_heap_create_low2(nullptr, nullptr, nullptr, 1024, nullptr, __FILE__, __LINE__, 1, 0);
-  EXPECT_EQ(dfm_ctx_create(nullptr, heap, 0x000A, DFM_FUN_TEXT), nullptr);
-  EXPECT_EQ(dfm_ctx_create(nullptr, heap, 0x200F, DFM_FUN_TEXT), nullptr);
-  // A marker address that is only compared, never followed. It shows that a failed compile leaves
-  // the caller's pointer untouched.
-  dfm *out = reinterpret_cast<dfm *>(0x1);
-  EXPECT_EQ(parse_date_fmt_with_len(nullptr, "SS.FF", 5, heap, 0x000A, '.', DFM_FUN_TS, 6, &out),
-            EC_DFM_INVALID);
-  EXPECT_EQ(out, reinterpret_cast<dfm *>(0x1));
+  for (udint2 word : refused) {
+    EXPECT_EQ(dfm_ctx_create(nullptr, heap, word, DFM_FUN_TEXT), nullptr) << word;
+    // A marker address that is only compared, never followed. It shows that a failed compile
+    // leaves the caller's pointer untouched.
+    dfm *out = reinterpret_cast<dfm *>(0x1);
+    EXPECT_EQ(parse_date_fmt_with_len(nullptr, "SS.FF", 5, heap, word, '.', DFM_FUN_TS, 6, &out),
+              EC_DFM_INVALID)
+        << word;
+    EXPECT_EQ(out, reinterpret_cast<dfm *>(0x1)) << word;
+  }
+  // The same heap still serves a valid word, so the null results above come from the precision and
+  // not from lack of memory.
+  EXPECT_NE(dfm_ctx_create(nullptr, heap, 0x1009, DFM_FUN_TEXT), nullptr);
   mem_heap_free(nullptr, heap);
+}
+
+// Every word there is, against the rule itself. The first wrong answer ends the test, since a wrong
+// mask would give thousands of them.
+TEST(DfmMatch, PrecisionWordRange) {
+  for (udint4 w = 0; w <= 0xFFFF; ++w) {
+    const sdint4 want = (w == 0xFFFF || (w & 0xFFF) <= 9) ? 1 : 0;
+    ASSERT_EQ(dfm_msec_word_valid(udint2(w)), want) << w;
+  }
+}
+
+// The precision must reach the nodes of a compiled format, and digits in the text win over it.
+TEST(DfmMatch, CompiledFfTakesThePrecision) {
+  for (const PrecisionWord &c : precision_words) {
+    Compiled bare("YYYY-MM-DD HH24:MI:SS.FF", DFM_FUN_TS, 0, 6, c.word);
+    ASSERT_EQ(bare.rc, EC_SUCCESS) << c.word;
+    const std::vector<sdint4> want = {DFM_YYYY, DFM_MM, DFM_DD, DFM_HH24, DFM_MI, DFM_SS, c.code};
+    EXPECT_EQ(bare.codes(), want) << c.word;
+
+    Compiled digits("YYYY-MM-DD HH24:MI:SS.FF3", DFM_FUN_TS, 0, 6, c.word);
+    ASSERT_EQ(digits.rc, EC_SUCCESS) << c.word;
+    ASSERT_EQ(digits.codes().size(), want.size()) << c.word;
+    EXPECT_EQ(digits.codes().back(), DFM_FF1 + 2) << c.word;
+  }
 }
 
 TEST(DfmRecords, InitialValues) {
@@ -190,6 +247,11 @@
   EXPECT_EQ(f->lang, 1);
   dfm_set_msec(f, 4);
   EXPECT_EQ(f->msec, 4);
+  // Both ends of the range; 0 is a precision of its own and not the default.
+  dfm_set_msec(f, 0);
+  EXPECT_EQ(f->msec, 0);
+  dfm_set_msec(f, 9);
+  EXPECT_EQ(f->msec, 9);
   dfm_ctx *ctx = dfm_ctx_create(nullptr, heap, 0xFFFF, DFM_FUN_DATE);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->msec, -1);
@@ -204,6 +266,8 @@
   mem_heap_free(nullptr, heap);
   // No heap: nothing is made, and a compile reports the memory code.
   EXPECT_EQ(dfm_create(nullptr, nullptr, 1, 1), nullptr);
+  // The precision word is valid here, so only the missing heap can refuse the context.
+  EXPECT_EQ(dfm_ctx_create(nullptr, nullptr, 0x2006, DFM_FUN_TEXT), nullptr);
   dfm *out = nullptr;
   // "DD" is a valid format, so the missing heap is the only cause of failure, and it has a
   // different code from a bad precision.
